The busy-answer test repeats itself. Ticking and unticking every tutor are the same loop written twice, the cases that run one fixed statement each carry a full lambda around it, and statements with bound values bypass the local SQL helper. The check of a kept answer against a fresh read is also written twice, and the version with an ignored slot says nothing about which answer was wrong when it fails. Remove this repetition so that a new case is short to add, and have both comparisons report the kind, time, day and ignored slot. Case names, statements and checks stay as they are.

The table of changes is the part of this test that grows: when a new way of altering the project matters to the kept busy answers, somebody adds an entry to `kChanges`. At present several entries are mostly wrapping, and the same few shapes recur. I want each entry to show what is particular to it and leave the rest to helpers in the anonymous namespace.

The clearest repetition is the pair `TutorTickedWithItsOwnTimetable` and `TutorUnticked`. Both loop over `big.tutors`, build `firstCell(big)` for each tutor and pass `EntityKind::Tutor`. The only difference is whether they call `AssignToCell` or `RemoveFromCell`. These two functions take the same parameters and both return `bool`, so a plain function pointer can carry that difference.

I therefore add `everyTutor`, which takes the case name and the function to apply, and returns a complete `Change`. A flag such as `bool ticked` would also work, but it would put a branch in the helper and make the entry harder to read. With the pointer, the entry names the very function that it exercises.

Inside `everyTutor` I build the cell once, before the loop. The present lines build it again for each tutor, although it describes the same place every time: the first timetable at day 1, period 1. With three tutors, for example, the present loop calls `firstCell` three times, while the new one calls it once and then applies the function three times to the same cell. This relies on a tick or an untick leaving the slot itself in place. `AssignToCell` and `RemoveFromCell` are documented as entering and removing assignments, not slots, so I am comfortable with that.

The second shape is an entry that runs one fixed statement and uses neither the school nor the path. `SlotRemovedAndItsRowsLeftBehind`, `TitleRemoved` and `WholeTableEmptied` are all like this. For them I add `oneStatement`, which takes the name and the SQL and captures the string by value. The capture must be a copy, because the table is built long before any case runs and a reference to the argument would dangle by then.

Both helpers return a whole `Change` and not just its `make` member. Returning only the function would mean spelling out the `std::function` type again or giving it an alias, and each entry would still need its own braces around the name. Returning the struct keeps the signature in one place, and the test names still come from the same strings, so the instance names do not move.

The third point is `runSql`. It takes only the text today, so the entries that bind values go round it and call `SQLite().Execute` themselves: the update of `RoomSlot`, the update of `Slot`, and the insert and delete inside the transaction. I give `runSql` a second parameter of type `QVariantList` that defaults to empty, which mirrors `Execute`. Calls with only a statement compile as before and bind nothing, and the calls with values pass the same list as they do now.

`SlotMovedToAnotherPeriod` also spells out part of `firstCell` by hand, since it takes the front timetable and asks for its slot at day 1, period 1. Its own comment already speaks of moving the cell's slot. Taking `TimetableID` and `SlotID` from `firstCell(big)` says so in code. The update still gets the title of period 3 as its first value and the same slot as its second.

I leave the `GetBusySlotsAt` call in the rolled-back case alone, even though its time and day match those of the cell. `firstCell` also looks up a slot through `SlotAt`, and I do not want an additional fixture call near an open transaction whose whole point is what is written and undone inside it. That entry only changes how its two statements are run; their order and their place after `undone` is constructed stay the same.

The comparison itself is the other half of the work. The test body reads a fresh answer, compares the kept one with it and streams the kind, time and day. It then does the same with `someSlot` ignored, but streams nothing. Suppose the kept answer for rooms at time 3, day 2 were wrong only when slot 17 is ignored. Today the failure prints just the expression, and the reader has to work out which pass of the loop it came from.

With `expectKeptMatchesFile` both comparisons share one message. The same failure would then print "Room 3 2 ignoring slot 17". A failure of the plain comparison would print "Room 3 2 ignoring slot -1" where it now prints "Room 3 2", and -1 is the value that the availability functions document as ignoring none. The cost is that the reported line now lies in the helper for both comparisons, but the slot in the message tells them apart.

The helper returns the fresh read because the body still needs it to count busy tutors for the final `EXPECT_GT(busy, 5)`. Reading it again for the count would add a query for no gain. I also keep the fresh read ahead of the kept one, as the plain comparison has it. For the ignored-slot comparison the order of the two operands is unspecified today, and fixing it does no harm, as neither call should depend on the other. The default of -1 for `ignoredSlot` matches the default of `IgnoreSlotID` in both functions, so the plain comparison asks exactly what it asks now.

`someSlot` moves out of the lambda, because it does not depend on the kind, time or day and nothing in the loop writes to the file. It has to stay after `GetParam().make`, however. In the case that moves the slot to another period, looking it up beforehand would find the moved slot, whereas the test today uses whatever stands at day 1, period 1 after the change. Placing the lookup directly after the change keeps that meaning.

No new test is needed, since this file is itself the test and its cases are the thing to preserve. What has to hold is that the suite lists the same case names, that each case still runs the same statements, and that both comparisons still run for every kind, period and day. One useful manual check is to break the expected answer for the ignored slot on purpose for a moment and confirm that the message names the kind, time, day and slot.

@@ -23,9 +23,10 @@
     return SQLite().Execute(sql).Long(QStringLiteral("ID"));
 }
 
-void runSql(const QString& sql)
+// Runs a statement on the project's own connection, with the values of its placeholders, if any.
+void runSql(const QString& sql, const QVariantList& params = {})
 {
-    SQLite().Execute(sql);
+    SQLite().Execute(sql, params);
 }
 
 // Runs a statement on a second connection to the file, as another program would.
@@ -57,54 +58,67 @@
             s.ProjectDayID(1)};
 }
 
+// A change that applies AssignToCell or RemoveFromCell to every tutor in the first cell.
+Change everyTutor(const char* name, bool (*apply)(const EditedCell&, EntityKind, int32_t))
+{
+    return {name, [apply](BigSchool& big, const QString&) {
+                const EditedCell cell = firstCell(big);
+                for (const int32_t tutor : big.tutors) apply(cell, EntityKind::Tutor, tutor);
+            }};
+}
+
+// A change that is one fixed statement on the project's own connection.
+Change oneStatement(const char* name, const QString& sql)
+{
+    // The statement is copied, as the change runs long after the table is built.
+    return {name, [sql](BigSchool&, const QString&) { runSql(sql); }};
+}
+
+// Expects the kept answer to equal a fresh read of the file, and returns that read.
+// An ignoredSlot of -1 ignores none.
+BusySlots expectKeptMatchesFile(EntityKind kind, int32_t time, int32_t day, int32_t ignoredSlot = -1)
+{
+    const BusySlots fresh = ReadBusySlotsAt(kind, time, day, ignoredSlot);
+    EXPECT_TRUE(GetBusySlotsAt(kind, time, day, ignoredSlot) == fresh)
+        << TypeName(kind).toStdString() << " " << time << " " << day << " ignoring slot " << ignoredSlot;
+    return fresh;
+}
+
 // Each change runs after every answer has been asked once, so the kept answers predate it. In the
 // failing-statement case, with a highest id of 10, copies get ids 18, 17 and so on until row 2's
 // copy takes id 10, which exists.
 const Change kChanges[] = {
-    {"TutorTickedWithItsOwnTimetable",
-     [](BigSchool& big, const QString&) {
-         // Ticks every tutor; any tutor with an own timetable also gets rows mirrored into it.
-         for (const int32_t tutor : big.tutors) AssignToCell(firstCell(big), EntityKind::Tutor, tutor);
-     }},
-    {"TutorUnticked",
-     [](BigSchool& big, const QString&) {
-         for (const int32_t tutor : big.tutors) RemoveFromCell(firstCell(big), EntityKind::Tutor, tutor);
-     }},
+    // Any tutor with an own timetable also gets rows mirrored into it.
+    everyTutor("TutorTickedWithItsOwnTimetable", AssignToCell),
+    everyTutor("TutorUnticked", RemoveFromCell),
     {"ClassTickedAndMirrored",
      [](BigSchool& big, const QString&) { AssignToCell(firstCell(big), EntityKind::Class, big.classes.back()); }},
     {"RowMovedToAnotherSlot",
      [](BigSchool& big, const QString&) {
          // The lowest-id RoomSlot row leaves its slot for another, so two times change at once.
          const int32_t slot = big.school.SlotAt(big.timetables.back(), 2, 3);
-         SQLite().Execute(QStringLiteral("UPDATE RoomSlot SET SlotID = ? WHERE id = (SELECT MIN(id) FROM RoomSlot)"),
-                          {slot});
+         runSql(QStringLiteral("UPDATE RoomSlot SET SlotID = ? WHERE id = (SELECT MIN(id) FROM RoomSlot)"), {slot});
      }},
-    {"SlotRemovedAndItsRowsLeftBehind",
-     [](BigSchool&, const QString&) {
-         // Deletes a slot but leaves its TutorSlot rows pointing at it.
-         runSql(QStringLiteral("DELETE FROM Slot WHERE ID = (SELECT MIN(SlotID) FROM TutorSlot)"));
-     }},
+    // Deletes a slot but leaves its TutorSlot rows pointing at it.
+    oneStatement("SlotRemovedAndItsRowsLeftBehind",
+                 QStringLiteral("DELETE FROM Slot WHERE ID = (SELECT MIN(SlotID) FROM TutorSlot)")),
     {"SlotMovedToAnotherPeriod",
      [](BigSchool& big, const QString&) {
-         const int32_t timetable = big.timetables.front();
+         const EditedCell cell = firstCell(big);
          // Moves the cell's slot to period 3, so the answers for both periods change.
-         SQLite().Execute(QStringLiteral("UPDATE Slot SET TimeTitleID = ? WHERE ID = ?"),
-                          {big.school.TimeTitleID(timetable, 3), big.school.SlotAt(timetable, 1, 1)});
+         runSql(QStringLiteral("UPDATE Slot SET TimeTitleID = ? WHERE ID = ?"),
+                {big.school.TimeTitleID(cell.TimetableID, 3), cell.SlotID});
      }},
-    {"TitleRemoved",
-     [](BigSchool&, const QString&) {
-         runSql(QStringLiteral("DELETE FROM TimeTitle WHERE ID = (SELECT MIN(ID) FROM TimeTitle)"));
-     }},
-    {"WholeTableEmptied", [](BigSchool&, const QString&) { runSql(QStringLiteral("DELETE FROM ClassSlot")); }},
+    oneStatement("TitleRemoved", QStringLiteral("DELETE FROM TimeTitle WHERE ID = (SELECT MIN(ID) FROM TimeTitle)")),
+    oneStatement("WholeTableEmptied", QStringLiteral("DELETE FROM ClassSlot")),
     {"ChangeRolledBack",
      [](BigSchool& big, const QString&) {
          const int32_t slot = firstID(QStringLiteral("SELECT MIN(SlotID) AS ID FROM TutorSlot"));
          // The case expects this transaction to end undone when it leaves scope, after the busy
          // answer below was read inside it.
          clsSQLite::Transaction undone(SQLite());
-         SQLite().Execute(QStringLiteral("INSERT INTO TutorSlot (SlotID, TutorID) VALUES (?, ?)"),
-                          {slot, big.tutors.back()});
-         SQLite().Execute(QStringLiteral("DELETE FROM RoomSlot WHERE SlotID = ?"), {slot});
+         runSql(QStringLiteral("INSERT INTO TutorSlot (SlotID, TutorID) VALUES (?, ?)"), {slot, big.tutors.back()});
+         runSql(QStringLiteral("DELETE FROM RoomSlot WHERE SlotID = ?"), {slot});
          // Asked while the change stands, so the kept answers hold it.
          GetBusySlotsAt(EntityKind::Tutor, big.school.ProjectTimeID(1), big.school.ProjectDayID(1));
      }},
@@ -153,15 +167,13 @@
     // Fills the kept answers before the change is made.
     everyAnswer([](EntityKind kind, int32_t time, int32_t day) { GetBusySlotsAt(kind, time, day); });
     GetParam().make(big, project.Path());
+    // Looked up after the change, which may have moved the slot.
+    const int32_t someSlot = big.school.FindSlot(big.timetables.front(), 1, 1);
     int busy = 0;
     everyAnswer([&](EntityKind kind, int32_t time, int32_t day) {
-        // A fresh read of the file to compare against the kept answer.
-        const BusySlots fresh = ReadBusySlotsAt(kind, time, day);
-        EXPECT_TRUE(GetBusySlotsAt(kind, time, day) == fresh)
-            << TypeName(kind).toStdString() << " " << time << " " << day;
-        const int32_t someSlot = big.school.FindSlot(big.timetables.front(), 1, 1);
+        const BusySlots fresh = expectKeptMatchesFile(kind, time, day);
         // Also compared with an ignored slot, which gives a different answer to keep.
-        EXPECT_TRUE(GetBusySlotsAt(kind, time, day, someSlot) == ReadBusySlotsAt(kind, time, day, someSlot));
+        expectKeptMatchesFile(kind, time, day, someSlot);
         // Counts busy tutors so the final check proves the comparison had content.
         for (const int32_t id : big.tutors) busy += fresh.IsFree(id) ? 0 : 1;
     });
